When a mirror's sync pass runs longer than the 30 s period, `mirror_sync_loop` afterwards runs one pass for every tick it missed, with no pause between them. A pass that uses its whole 600 s timeout is followed by a burst of about twenty, mostly repeating the same failure. Missed ticks should no longer pile up. A late pass that took entries in but ended before the primary's tail did should be continued at once; after any other late pass, the mirror should wait for the next 30 s tick. Passes run directly must log and apply as they do today.

The loop keeps a planned time called `deadline`, waits for it, adds `kMirrorSyncPeriod` before the pass starts, and then runs the pass. The addition counts from the planned time and not from the end of the pass, so the ticks lie on a fixed grid. That is good for ordinary passes, which end well within one period. It goes wrong once a pass is late, because `deadline` still moves by only one period per pass, however many periods went by.

The numbers show how far this goes. `kMirrorSyncPeriod` is 30 s and the default `pass_timeout` is 600 s. Take a first tick at second 0 and a pass that ends at second 601. The planned times 30, 60 and so on up to 600 are then all in the past, which makes twenty of them. `timer.expires_at` gets a past time on each of the next twenty rounds, so twenty passes start without any wait. If each lasts one second, the loop first rests at second 621, until the tick at 630.

The worse case is a primary that accepts the connection but lets every pass run to its timeout with nothing applied. Each pass then uses up twenty periods and pays back one, so the loop never rests again. If the primary later starts to refuse quickly, the whole backlog goes off as a run of quick failures, each with its own "mirror sync failed" line. None of those passes can learn anything that a single one would not.

Simply dropping missed ticks would be the shortest cure, but it costs something in the one case where the present haste is useful. A mirror with a very long tail can spend its whole timeout applying entries and still not be finished. Today the next pass follows at once and goes on from the ledger's seq. If I always waited for the next grid tick, such a mirror would idle for up to 30 s between passes while it is known to be behind. So the loop has to know how the pass ended.

`mirror_sync_pass` returns `asio::awaitable<void>` and its signature belongs to a header with other users, so I leave it alone. The body moves into `run_pass` in the unnamed namespace, which returns a `PassEnd`, and the public function awaits it and drops the result. The tests call `mirror_sync_pass` directly, with and without a memory of their own, and those calls keep compiling and keep their meaning.

Two values are enough for `PassEnd`. `Behind` means that entries went in during the pass and that it ended before the primary's tail did. `Done` covers everything else: nothing left to take, a stop that another pull would only meet again, or a failure with nothing gained. More values would describe the ending in finer detail, but the loop has only two choices to make, and the details are already logged inside the pass.

Each exit then needs its answer. An empty allow list, a halted writer and an interrupted batch give `Done`. So does every case where `tell_stop` returns true, because a rejected line, a diverged journal or a failed write is not cured by hurrying. A failed pull gives `Behind` only if the pass has moved the mirror forward. I keep that in a flag for the whole pass and do not look at the last batch alone: if the first pull fills its bound and applies entries, and the second one fails to connect, the mirror is still known to be behind.

The last exit is the repeat decision. At present `again` combines three conditions: the reply reached its bound, something was applied, and the deadline has not passed. The first two say whether there is more to take, and the third says whether this pass may take it. I separate them. Without the first two the pass is `Done`; with them and a spent deadline it is `Behind`; otherwise the loop goes round again. The conditions for another pull are exactly the ones used now.

The caught-up report sits in the middle of that decision today, and it takes up more lines than the decision itself. I move it into `tell_caught_up`, which checks and sets `caught_up_told` before it logs, as the present code does, with the same text. The deadline is now read after that report instead of before it. This cannot matter: a further pull needs `reached_bound` and applied entries, and in that case `level` is false and nothing is reported. Both the report and the start of a round read the ledger seq under the engine's read lock, so one small helper, `read_ledger_seq`, serves both.

The choice of the next tick becomes a pure function, `next_tick`, of the planned time, the time the pass ended and the `PassEnd`. If the pass ended before the following tick, that tick is the answer, whatever the outcome. Otherwise it finds the latest grid tick that is not after the end. `Behind` gets that tick, which has already come due, so the timer fires at once. `Done` gets the one after it.

With the same example, a pass planned at 0 that ends at 601 gives 600 for `Behind` and 630 for `Done`. In the first case a single pass starts immediately, and if it ends at 605 the next one is planned for 630. The twenty missed ticks shrink to one pass or none. For a pass that ends at second 1, both the old and the new rule plan second 30, so a mirror that keeps up sees no difference in timing.

Two properties of this rule matter to me. The result is never earlier than the planned time plus one period, so no pass is ever planned sooner than it is today, even after `Behind`. The result also stays on the original grid, because only whole periods are ever added. An alternative is to set the next tick to the end of the pass plus 30 s, but that would let the schedule drift with the length of every pass, which the present comment deliberately avoids.

A pass that throws has no result, so the loop starts from `Done` and the catch block leaves it that way. The retry then comes at the next tick. An exception may well come from a condition that is still there a moment later, so rushing into it has no merit. The comment in the catch block says that the pass is repeated "like a failed one", which is no longer precise, since a late failure with progress is now followed at once. I reword it, and I also extend the description at the top, which speaks of one pass per tick.

What should be pinned down is the arithmetic in `next_tick`. Reaching it through the loop would need a pass longer than 30 s, which is a poor thing to put into a unit test. Since the function depends only on its arguments, it can be `constexpr`, and a few `static_assert` checks beside it cover an in-time pass and both outcomes of a pass that ends one second after the twentieth tick. They are written in multiples of `kMirrorSyncPeriod`, so they should survive a change of the period to any other value longer than a second. The outcome of `run_pass` itself is best confirmed by reading its exits together, which is another reason to keep that function short.

@@ -5,7 +5,9 @@
  * mirror_sync_pass reads the ledger seq and calls pull_and_apply for the lines after it. It logs
  * what went in and what stopped the apply, and pulls again while replies reach their bound and
  * apply something, all under one pass deadline. mirror_sync_loop runs one pass per tick and shares
- * a MirrorMemory across passes, so repeated notices stay limited.
+ * a MirrorMemory across passes, so repeated notices stay limited. Ticks that a long pass missed are
+ * not made up for: at most one pass follows at once, and only when the long one took entries in and
+ * left the mirror behind (next_tick).
  */
 #include "core/shell/mirror_sync.hpp"
 
@@ -108,6 +110,36 @@
 
 namespace {
 
+// How a pass left the mirror; the loop plans its next tick by it.
+enum class PassEnd : std::uint8_t {
+    Done,    // nothing left to take, a stop that another pull would only meet again, or nothing gained
+    Behind,  // entries went in, but the pass ended before the primary's tail did
+};
+
+using TickTime = std::chrono::steady_clock::time_point;
+
+// The tick after the one planned at `planned`, whose pass ended at `ended`. Ticks stay on a fixed grid of
+// kMirrorSyncPeriod. A pass that ended before the following tick leaves that tick as it is. One that
+// ended later has missed ticks: after Behind the latest of them is still taken, so the next pass starts
+// at once; after Done all of them are dropped.
+constexpr TickTime next_tick(TickTime planned, TickTime ended, PassEnd how) {
+    const TickTime following = planned + kMirrorSyncPeriod;
+    if (ended < following) return following;
+    const auto periods_late = (ended - following) / kMirrorSyncPeriod;  // whole periods only
+    const TickTime latest_missed = following + periods_late * kMirrorSyncPeriod;
+    return how == PassEnd::Behind ? latest_missed : latest_missed + kMirrorSyncPeriod;
+}
+
+// A pass in time keeps the following tick, however it ended.
+constexpr TickTime kFirstTick{};
+constexpr TickTime kInTime = kFirstTick + std::chrono::seconds(1);
+static_assert(next_tick(kFirstTick, kInTime, PassEnd::Done) == kFirstTick + kMirrorSyncPeriod);
+static_assert(next_tick(kFirstTick, kInTime, PassEnd::Behind) == kFirstTick + kMirrorSyncPeriod);
+// A pass that ended just after the 20th tick is followed at that tick (at once) or at the 21st.
+constexpr TickTime kLate = kFirstTick + 20 * kMirrorSyncPeriod + std::chrono::seconds(1);
+static_assert(next_tick(kFirstTick, kLate, PassEnd::Behind) == kFirstTick + 20 * kMirrorSyncPeriod);
+static_assert(next_tick(kFirstTick, kLate, PassEnd::Done) == kFirstTick + 21 * kMirrorSyncPeriod);
+
 // The notice is logged only when notices.halted() allows it, which keeps it to once across passes.
 // The result is always true, so tell_stop ends the pass on Halted.
 asio::awaitable<bool> say_halted(const AppHandle& state, MirrorMemory& memory) {
@@ -122,6 +154,12 @@
 asio::awaitable<bool> is_halted(const AppHandle& state) {
     auto engine = co_await state->engine.read();
     co_return engine->halted;
+}
+
+// The seq of the last entry in the mirror's ledger.
+asio::awaitable<std::uint64_t> read_ledger_seq(const AppHandle& state) {
+    auto engine = co_await state->engine.read();
+    co_return engine->ledger.seq;
 }
 
 // Logs what ended a pull's apply early; true when the pass ends there.
@@ -160,69 +198,76 @@
     co_return true;
 }
 
-}  // namespace
-
-asio::awaitable<void> mirror_sync_pass(const AppHandle& state, const p2p::Endpoint& endpoint,
-                                       MirrorSyncLimits limits, MirrorMemory& memory) {
+// Logs that the mirror is level with its primary. The flag is set before logging, so the line is
+// written once per memory; the pass with a memory of its own presets the flag to skip this line.
+asio::awaitable<void> tell_caught_up(const MirrorPeer& at, MirrorMemory& memory) {
+    if (memory.caught_up_told) co_return;
+    memory.caught_up_told = true;
+    const std::uint64_t seq = co_await read_ledger_seq(at.state);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - at.state->started)
+                        .count();
+    co_await log_event(at.state, "info",
+                       "mirror: caught up with " + at.peer + " at seq " + std::to_string(seq) + ", " +
+                           std::to_string(ms) + " ms after start");
+}
+
+// The work of mirror_sync_pass; the result tells the loop whether going on at once is worth it.
+asio::awaitable<PassEnd> run_pass(const AppHandle& state, const p2p::Endpoint& endpoint,
+                                  MirrorSyncLimits limits, MirrorMemory& memory) {
     // Only the first allowlist peer is pulled from, and every pull of this pass shares one
     // deadline.
     const auto& allowlist = state->config.p2p.allowlist;
-    if (allowlist.empty()) co_return;
+    if (allowlist.empty()) co_return PassEnd::Done;
     const std::string& peer = allowlist.front();
     const MirrorPeer at{state, endpoint, peer, limits,
                         std::chrono::steady_clock::now() + limits.pass_timeout};
     if (co_await is_halted(state)) {
         co_await say_halted(state, memory);
-        co_return;
-    }
-
-    for (bool again = true; again;) {
+        co_return PassEnd::Done;
+    }
+
+    bool moved = false;  // whether any pull of this pass put entries in
+    for (;;) {
         // Each round starts again from the ledger seq plus one, so lines applied by the round
         // before are not asked for again.
-        std::uint64_t from = 0;
-        {
-            auto engine = co_await state->engine.read();
-            from = engine->ledger.seq + 1;
-        }
+        const std::uint64_t from = co_await read_ledger_seq(state) + 1;
         const AppliedPull pulled = co_await pull_and_apply(state, endpoint, peer, from, limits, at.deadline);
         const MirrorBatch& batch = pulled.batch;
         if (batch.applied > 0) {
+            moved = true;
             memory.notices.in_step();  // its heads matched the mirror's
             co_await log_event(
                 state, "info",
                 "mirror: verified and applied " + std::to_string(batch.applied) + " entries from " + peer);
         }
-        if (batch.interrupted) co_return;  // the process is ending: nothing more to say
+        if (batch.interrupted) co_return PassEnd::Done;  // the process is ending: nothing more to say
         // Entries applied before the failure were already logged above; the next pass resumes from
         // the ledger.
         if (pulled.failed) {
             co_await log_event(state, "warn", "mirror sync failed: " + pulled.failed->message);
-            co_return;
-        }
-        if (co_await tell_stop(at, memory, batch)) co_return;
+            // A long tail often ends here, at the pass deadline: what went in makes going on worthwhile.
+            co_return moved ? PassEnd::Behind : PassEnd::Done;
+        }
+        // What stopped the apply would stop it again, so there is no hurry to pull.
+        if (co_await tell_stop(at, memory, batch)) co_return PassEnd::Done;
         // A reply short of the bound means the primary had no more. An empty reply past seq 1 is
         // also checked against the primary's line at the mirror's last seq.
         bool level = !pulled.reached_bound;
         if (pulled.lines == 0 && from > 1) level = co_await check_in_step(at, memory, from - 1);
+        if (level) co_await tell_caught_up(at, memory);
         // A reply that brought nothing new would only come back the same.
-        again = pulled.reached_bound && batch.applied > 0 && std::chrono::steady_clock::now() < at.deadline;
-        // The flag is set before logging, so the line is written once per memory; the pass with a
-        // memory of its own presets the flag to skip this line.
-        if (level && !memory.caught_up_told) {
-            memory.caught_up_told = true;
-            std::uint64_t seq = 0;
-            {
-                auto engine = co_await state->engine.read();
-                seq = engine->ledger.seq;
-            }
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - state->started)
-                                .count();
-            co_await log_event(state, "info",
-                               "mirror: caught up with " + peer + " at seq " + std::to_string(seq) + ", " +
-                                   std::to_string(ms) + " ms after start");
-        }
-    }
+        if (!pulled.reached_bound || batch.applied == 0) co_return PassEnd::Done;
+        // More is waiting at the primary, but this pass has no time left for it.
+        if (std::chrono::steady_clock::now() >= at.deadline) co_return PassEnd::Behind;
+    }
+}
+
+}  // namespace
+
+asio::awaitable<void> mirror_sync_pass(const AppHandle& state, const p2p::Endpoint& endpoint,
+                                       MirrorSyncLimits limits, MirrorMemory& memory) {
+    co_await run_pass(state, endpoint, limits, memory);  // how it ended matters to the loop only
 }
 
 asio::awaitable<void> mirror_sync_pass(const AppHandle& state, const p2p::Endpoint& endpoint,
@@ -239,20 +284,22 @@
 asio::awaitable<void> mirror_sync_loop(AppHandle state, p2p::Endpoint endpoint, MirrorSyncLimits limits) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     MirrorMemory memory(limits.notice_repeat);
-    auto deadline = std::chrono::steady_clock::now();  // first tick at once; late ticks follow back to back
+    TickTime tick = std::chrono::steady_clock::now();  // the first tick is due at once
     for (;;) {
-        timer.expires_at(deadline);
+        timer.expires_at(tick);
         co_await timer.async_wait(asio::use_awaitable);
-        // The next tick is advanced from the planned time, not from the pass's end, so ticks stay
-        // on a fixed grid; a pass that overruns leaves the next deadline already past.
-        deadline += kMirrorSyncPeriod;
+        PassEnd how = PassEnd::Done;
         // Any exception from a pass is caught here so the loop keeps ticking, including one
         // rethrown from a background apply through drain.
         try {
-            co_await mirror_sync_pass(state, endpoint, limits, memory);
+            how = co_await run_pass(state, endpoint, limits, memory);
         } catch (const std::exception&) {
-            // A pass that threw is repeated from the ledger's seq at the next tick, like a failed one.
-        }
+            // A pass that threw counts as Done: it is repeated from the ledger's seq at the next tick
+            // still to come, like one that failed with nothing gained.
+        }
+        // The next tick is planned from this one's planned time, not from the pass's end, so ticks
+        // stay on a fixed grid; the end only decides which missed ticks are dropped.
+        tick = next_tick(tick, std::chrono::steady_clock::now(), how);
     }
 }
 
